The row stream writer promises to write a result from the engine's current row to its end, but the tests always call it with the first row current. Nothing would notice if a stream begun further on lost the columns that its first row shares with the row already passed, or lost a repeated row. Please cover writing from a later row, both for the script's vectors and for real selects on each client database, including starts on a repeated row, on a row of nulls and on the last row. The present checks must all stay.

`WriteToDataStream` is documented to write the rows of the open select from the current one to its end. Each record holds the columns from the first one that differs from the row before, and a row equal to the one before keeps its last column, so that no row is lost. The phrase "from the current one" is the part that the tests here leave alone.

In the vector test, the engine is linked and read from its first row to `Eof`, and the writing check uses a second engine that has just been linked. In the client test, `ExecSelect` is followed directly by the tag and then by `WriteToDataStream`. Both therefore call the writer with row one current, the only position where no earlier row exists at all.

A later start matters because of how the records are shortened. When the writer starts in the middle, the engine has already passed a row, but the new stream does not contain that row. The first record must then hold all columns, even when its values equal those of the passed row. An implementation that remembered the passed row would shorten that record, and a reader would see too few columns, because a stream engine takes its `FieldCount` from the first record.

Take two equal rows (a, b) under the select of `K, D`. In a stream that starts at row 1, the first record holds both columns and the second holds only the last one, b. In a stream that starts at row 2, the first record has to hold both a and b. The present client test produces only the first of these two streams, so a wrong first record in the second would go unseen.

I cover this in two places, since the file already has two independent sources of truth. The vectors hold the expected rows as JSON, so I can begin at any later row and compare what remains. The real selects go through the actual database engines and are judged by the script against each database's own client, which also covers the writer over an engine that is not a stream engine.

For the vectors, I want one reading check with a starting index. The loop that walks to `Eof`, compares each row and finally compares the count becomes `ExpectRows`, which takes the rows and an `AFrom`. The existing test calls it with 0, so it still fails on a row too many, a row too few or a wrong column. Copying the loop into a second test would be shorter to write, but then two versions of the same check could drift apart.

The new vector test skips the damaged case, which holds no array of rows, and tries every start from 1 up to the last row. For each start it links a fresh engine, calls `NextRecord` that many times, requires that `Eof` is still false, and writes. A second engine then reads the written stream with the same tag. For a vector of three rows, this gives starts 1 and 2, whose streams must hold two rows and one row. A vector of one row or none adds no start, which is right because its only start is already tested.

I compare rows rather than bytes here. The vectors state the bytes of a stream from its first row, and they state none for a later start. I could cut the tail out of the given bytes, but the first record differs by design, so the test would have to build the expected record itself and would become a second writer. Comparing rows through `ExpectRow` already catches a shortened first record, because that function asserts the column count before it looks at any value.

For the real selects, the difficulty is that the script takes a select from the manifest and runs it with the client. The client has no notion of a current row, so the two sides need different statements. The engine selects everything in the order of `N` and steps forward, while the manifest gives the client a select limited to `N` between the start and the number of rows. Since `N` counts the rows from 1, both describe the same rows in the same order. I prefer this to giving the engine the limited select as well, because then its current row would be the first again and the test would prove nothing new.

The starts are 1, 2, 3 and 8. Start 1 keeps the coverage of today: the range then takes in all eight rows, so the client reads the same rows as before. Row 2 repeats row 1 apart from `N`, which is the case where a remembered row would do harm. Row 3 is null apart from `N`, so the first record has to state its nulls explicitly. Row 8 is the last one, with empty texts, a long text and a null date-time, and its stream has exactly one record.

With three column lists and four starts, the folder receives twelve streams where it receives three today. Each needs a name of its own, since the name is also the file name of its rows, so I build it from the index of the column list and the start. The same name serves as the trace, so a failure inside the loop says which stream it concerns. The script is still started once for the whole manifest, and its limit of 60000 milliseconds stays. Twelve small selects should probably fit in it easily, though that depends on the script.

I also read each stream back with `TSStreamEngine700` and count its rows. The expected count is the number of rows minus the start plus one: 8, 7, 6 and 1 for the four starts. This is cheap, and it says directly that no row is lost, where a failure of the script only arrives as its printed output. The count has to come after the bytes are saved to the file, because closing a stream engine empties the stream linked to it.

I leave out a start past the last row. What an engine does when asked to write at `Eof` probably amounts to an empty stream, but the documented promise speaks of a current row, and at `Eof` there is none. A test should not fix behaviour that the interface does not describe.

The tests should therefore pin down three things: a later start gives a whole first record, the following rows arrive in order with their values, and the number of rows is right. Nothing in the program has to change, because this is the behaviour the interface already describes. The opening comment of the file gains a sentence saying that the writer is also started past the first row, so that a reader knows why the engine steps forward before it writes.

@@ -2,7 +2,8 @@
 // stream's byte rules alone (tools/rowstream_vectors.py). The 700 engine reads each of its
 // cases as the rows they hold and writes them again byte for byte; and the streams the
 // writer makes from real selects on SQLite, PostgreSQL and MariaDB are checked by the script
-// against the rows each database's own client reads.
+// against the rows each database's own client reads. Both ways the writer also starts at
+// rows past the first one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +78,17 @@
   }
 }
 
+// Reads the engine to its end: the rows of the vectors from AFrom on, and no others.
+void ExpectRows(TSStreamEngine700& AEngine, const QJsonArray& ARows, int AFrom) {
+  int read = AFrom;
+  for (; !AEngine.Eof; AEngine.NextRecord()) {
+    ASSERT_LT(read, ARows.size());
+    SCOPED_TRACE(read);
+    ExpectRow(AEngine, ARows[read++].toArray());
+  }
+  EXPECT_EQ(read, ARows.size());
+}
+
 TEST(RowStreamVectors, TheEngineReadsAndWritesWhatTheByteRulesGive) {
   const QList<TSRowStreamVector> vectors = RowStreamVectors();
   ASSERT_GE(vectors.size(), 10);
@@ -92,14 +104,7 @@
       continue;
     }
     // Read: every row as the vector holds it.
-    const QJsonArray rows = v.Rows.toArray();
-    int read = 0;
-    for (; !engine.Eof; engine.NextRecord()) {
-      ASSERT_LT(read, rows.size());
-      SCOPED_TRACE(read);
-      ExpectRow(engine, rows[read++].toArray());
-    }
-    EXPECT_EQ(read, rows.size());
+    ExpectRows(engine, v.Rows.toArray(), 0);
 
     // Written again from the engine's rows: the same bytes.
     TSDataStream701 again;
@@ -109,6 +114,31 @@
     TSDataStream701 written;
     ASSERT_TRUE(source.WriteToDataStream(written));
     EXPECT_EQ(written.Bytes().toHex(' '), v.Bytes.toHex(' '));
+  }
+}
+
+// The writer starts at the engine's current row. Its first record then holds every column,
+// also those equal to the row passed before it, which the new stream does not hold.
+TEST(RowStreamVectors, TheWriterStartsAtTheCurrentRow) {
+  const QList<TSRowStreamVector> vectors = RowStreamVectors();
+  for (const TSRowStreamVector& v : vectors) {
+    if (!v.Rows.isArray()) continue;
+    SCOPED_TRACE(v.Name.toStdString());
+    const QJsonArray rows = v.Rows.toArray();
+    for (int from = 1; from < rows.size(); ++from) {
+      SCOPED_TRACE(from);
+      TSDataStream701 stream;
+      stream.SetBytes(v.Bytes);
+      TSStreamEngine700 engine(nullptr);
+      ASSERT_TRUE(engine.LinkDataStream(&stream, v.Tag)) << engine.ErrorMessage.toStdString();
+      for (int i = 0; i < from; ++i) engine.NextRecord();
+      ASSERT_FALSE(engine.Eof);
+      TSDataStream701 written;
+      ASSERT_TRUE(engine.WriteToDataStream(written)) << engine.ErrorMessage.toStdString();
+      TSStreamEngine700 reader(nullptr);
+      ASSERT_TRUE(reader.LinkDataStream(&written, v.Tag)) << reader.ErrorMessage.toStdString();
+      ExpectRows(reader, rows, from);
+    }
   }
 }
 
@@ -170,25 +200,43 @@
       u"8, '', 0, '', "_s + text(u'z', 65536) + u", '2011-01-01', NULL"_s,
   };
   for (const QString& row : rows) exec(u"INSERT INTO ROWSTREAM_ROWS VALUES ("_s + row + u')');
-  const QStringList selects = {
-      u"SELECT K, D, S, L, DY, TS FROM ROWSTREAM_ROWS ORDER BY N"_s,
+  const QStringList columnLists = {
+      u"K, D, S, L, DY, TS"_s,
       // Duplicate rows, and nulls among values.
-      u"SELECT K, D FROM ROWSTREAM_ROWS ORDER BY N"_s,
-      u"SELECT DY, K, N FROM ROWSTREAM_ROWS ORDER BY N"_s,
-  };
+      u"K, D"_s,
+      u"DY, K, N"_s,
+  };
+  // The rows the writer starts at, by N, which counts them from 1: row 2 repeats row 1 and
+  // row 3 is null, both but for N; row 8 is the last.
+  const QList<int> starts = {1, 2, 3, 8};
   const QString source = schema.Source + (schema.Source == u"sqlite:"_s ? database.DatabaseName : QString());
   QFile manifest(folder.filePath(u"manifest.tsv"_s));
   ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-  for (int i = 0; i < selects.size(); ++i) {
-    ASSERT_TRUE(engine->ExecSelect(selects[i], true)) << engine->ErrorMessage.toStdString();
-    const QString tag = FormatDataTypesTag(engine->DataTypes);
-    TSDataStream701 stream;
-    ASSERT_TRUE(engine->WriteToDataStream(stream));
-    const QString name = u"select"_s + QString::number(i);
-    QFile out(folder.filePath(name + u".rows"_s));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(stream.Bytes());
-    manifest.write((QStringList{name, tag, source, selects[i]}.join(u'\t') + u'\n').toUtf8());
+  for (int i = 0; i < columnLists.size(); ++i) {
+    for (const int start : starts) {
+      const QString name = u"select%1from%2"_s.arg(i).arg(start);
+      SCOPED_TRACE(name.toStdString());
+      // The engine selects every row and steps to the start; the client selects from there on.
+      const QString select = u"SELECT %1 FROM ROWSTREAM_ROWS ORDER BY N"_s.arg(columnLists[i]);
+      const QString clientSelect = u"SELECT %1 FROM ROWSTREAM_ROWS WHERE N BETWEEN %2 AND %3 ORDER BY N"_s.arg(
+          columnLists[i], QString::number(start), QString::number(rows.size()));
+      ASSERT_TRUE(engine->ExecSelect(select, true)) << engine->ErrorMessage.toStdString();
+      const QString tag = FormatDataTypesTag(engine->DataTypes);
+      for (int n = 1; n < start; ++n) engine->NextRecord();
+      ASSERT_FALSE(engine->Eof);
+      TSDataStream701 stream;
+      ASSERT_TRUE(engine->WriteToDataStream(stream)) << engine->ErrorMessage.toStdString();
+      QFile out(folder.filePath(name + u".rows"_s));
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      out.write(stream.Bytes());
+      manifest.write((QStringList{name, tag, source, clientSelect}.join(u'\t') + u'\n').toUtf8());
+      // No row is lost on the way, whatever the script says of the values.
+      TSStreamEngine700 reader(nullptr);
+      ASSERT_TRUE(reader.LinkDataStream(&stream, tag)) << reader.ErrorMessage.toStdString();
+      int count = 0;
+      for (; !reader.Eof; reader.NextRecord()) ++count;
+      EXPECT_EQ(count, rows.size() - start + 1);
+    }
   }
   manifest.close();
 
